The keyring tests cover passwords that the service accepts, but they say nothing about one that it refuses. If a mistyped password were written to the desktop keyring or the settings file, or an outdated one were moved from the file into the keyring, these tests would still pass, and later runs would keep sending a bad password. Please cover a refused `velmora login` with a keyring, both for a password given for that run and for one found in the settings file, and a refused login without a session bus.

The opening comment sums up what these tests promise: where the password is kept, that logout removes it whatever the host, that a locked keyring sends nothing, and that the settings file is the fallback without a session bus. A password that the service turns down does not appear in that summary. The logins around the places I am changing use `pw s3cret`, which is the right password for the test account, so they only show what happens after a success.

That matters because the decision to keep a password should depend on the service's answer. If the program stored the password before it asked, a login with `pw s3cret` would end in the same state as it does today. Only a login that fails can tell the two orders apart. Storing too early would also hurt the user, because the bad password would then be waiting for the next run.

There are two ways for a bad password to get in. It can be given for one run through `VELMORA_PASSWORD`, or it can already be in the settings file, from where a successful login moves it into the keyring. I want a separate test for each, because they probably take different paths through the program. In the first, neither the keyring nor the file may hold the password afterwards. In the second, I check only that it does not reach the keyring. Whether a refused copy should also disappear from the file is a separate question, and I do not want to fix an answer to it here.

A negative test like this can easily pass for the wrong reason. A login that fails before it contacts the service also leaves nothing behind. The fixture already has `CheckAccessRequests`, so I compare the count before and after the login and require it to grow. The same three checks belong to every refused login: a nonzero exit code, no message that the password is kept, and at least one more access request. I put them in one fixture helper, `ExpectRefusedLogin`, so that no case can forget one of them.

For the message I look for the absence of `password is kept in`. That text is part of both the note about the desktop keyring and the notes that name the settings file, so one check serves with and without a bus. I do not require a particular exit code or error text for the refusal. I would have to check those first, and the tests are about what is kept, not about how the refusal is worded.

As an example, take `--user alice login` with `VELMORA_PASSWORD='pw mistyped'`. No present test tries this, so a program that stored the text anyway would go unnoticed. With the new test, `SecretToolLookup` must exit with a nonzero code and `LoadSettings(settings()).password` must be empty. The test then logs in with `pw s3cret` and expects the lookup to print exactly that. This also shows that the earlier empty lookup was not caused by a broken `secret-tool`. In the second example the file holds `stale` for the same account and a plain `login` runs. The lookup must again find nothing.

Without a session bus the settings file is the only place left, so a bad password would end up there in plain text. The new test for this case needs no keyring and can run in any build that has the locker. It checks that the stored password is empty, then runs `playlists` for the same account and expects it to fail without another access request, since there is no password to send. When a keyring is under test, it also checks that nothing went there.

The two keyring tests go before the ones that lock the default collection, because they need an open keyring if the tests share a daemon. The order matters less for the test without a bus, which stores nothing in the keyring. The opening comment should also mention refused passwords, so that its summary stays complete. The existing checks keep their present form.

@@ -1,7 +1,8 @@
 // The password in the desktop keyring: `velmora login` moves a password from the settings file
 // into the keyring, later runs read it back (before any other copy in the file), logout removes
-// it whatever the host, a locked keyring is named and sends nothing; without a session bus the
-// settings file keeps it as before. CTest runs this program through
+// it whatever the host, a locked keyring is named and sends nothing, a password the service
+// refuses is not kept; without a session bus the settings file keeps it as before. CTest runs
+// this program through
 // with-keyring (a private session bus and keyring daemon); the keyring cases skip elsewhere.
 
 #include "LockerProcess.h"
@@ -38,6 +39,14 @@
     return test::RunCommand("secret-tool lookup user alice host " + locker->hostPort());
   }
   int CheckAccessRequests() { return locker->RequestCounts()["user/checkaccess"]; }
+  // A login with a password the locker refuses: it is sent, fails and is not said to be kept.
+  void ExpectRefusedLogin(const std::string& arguments, const std::string& environment = "") {
+    const int before = CheckAccessRequests();
+    const auto login = Velmora(arguments, environment);
+    EXPECT_NE(login.exitCode, 0) << login.err;
+    EXPECT_THAT(login.err, Not(HasSubstr("password is kept in")));
+    EXPECT_GT(CheckAccessRequests(), before) << "no password reached the locker";
+  }
 
   std::unique_ptr<test::LockerProcess> locker;
 };
@@ -93,6 +102,25 @@
   EXPECT_NE(SecretToolLookup().exitCode, 0) << "the keyring still holds the password";
 }
 
+TEST_F(KeyringTest, RefusedPasswordReachesNeitherTheKeyringNorTheFile) {
+  if (!KeyringUnderTest()) GTEST_SKIP() << "runs through tests/keyring/with-keyring";
+  ExpectRefusedLogin("--user alice login", "VELMORA_PASSWORD='pw mistyped'");
+  EXPECT_NE(SecretToolLookup().exitCode, 0) << "the keyring holds the refused password";
+  EXPECT_EQ(LoadSettings(settings()).password, "");
+
+  // The right password is kept as usual afterwards.
+  const auto login = Velmora("--user alice login", "VELMORA_PASSWORD='pw s3cret'");
+  ASSERT_EQ(login.exitCode, 0) << login.err;
+  EXPECT_EQ(SecretToolLookup().out, "pw s3cret");
+}
+
+TEST_F(KeyringTest, RefusedPasswordInTheFileDoesNotMoveIntoTheKeyring) {
+  if (!KeyringUnderTest()) GTEST_SKIP() << "runs through tests/keyring/with-keyring";
+  SaveSettings({"alice", "stale", "", ""}, settings());
+  ExpectRefusedLogin("login");
+  EXPECT_NE(SecretToolLookup().exitCode, 0) << "the keyring holds the refused password";
+}
+
 TEST_F(KeyringTest, LockedKeyringLeftClosedSendsNoPassword) {
   if (!KeyringUnderTest()) GTEST_SKIP() << "runs through tests/keyring/with-keyring";
   ASSERT_EQ(Velmora("--user alice login", "VELMORA_PASSWORD='pw s3cret'").exitCode, 0);
@@ -130,6 +158,19 @@
   EXPECT_EQ(LoadSettings(settings()).password, "pw s3cret");
 }
 
+TEST_F(KeyringTest, WithoutASessionBusARefusedPasswordIsNotKept) {
+  ExpectRefusedLogin("--user alice login", "-u DBUS_SESSION_BUS_ADDRESS VELMORA_PASSWORD='pw mistyped'");
+  EXPECT_EQ(LoadSettings(settings()).password, "");
+  if (KeyringUnderTest()) {
+    EXPECT_NE(SecretToolLookup().exitCode, 0) << "nothing went to the keyring";
+  }
+
+  // The next run has no password to send.
+  const int before = CheckAccessRequests();
+  EXPECT_NE(Velmora("--user alice playlists", "-u DBUS_SESSION_BUS_ADDRESS").exitCode, 0);
+  EXPECT_EQ(CheckAccessRequests(), before);
+}
+
 TEST_F(KeyringTest, WithoutASessionBusTheSettingsFileKeepsThePassword) {
   const std::string noBus = "-u DBUS_SESSION_BUS_ADDRESS VELMORA_PASSWORD='pw s3cret'";
   const auto login = Velmora("--user alice login", noBus);
